The downgrade guard tests leave parts of its contract unchecked. A failing status query is tried with one error code, in an empty folder, and with a manifest without archives. We want to know that a failed query is passed on even when the catalog is installed, that "does not exist" still means there is no catalog, and that a manifest listing archives is accepted even when the query fails. Please also cover a catalog that is a link to an existing file, a set manifest where the catalog is a folder, and that the guard changes nothing on disk while deciding.

The guard protects users from an automatic update that would replace an installed archive set with a single archive. Its header promises three things: a manifest that describes a set is accepted, an installation without a catalog is accepted, and in the remaining case the caller gets either the refusal or the status error of the catalog. It also says that the function only reads. The existing table covers the accept and refuse outcomes on a healthy disk quite well, but the status error gets a single check at the end of the same test.

That single check injects `EACCES` for every `StatNoFollow` operation, on an empty folder, with a default `Manifest{}`. It proves that an unexpected failure is not swallowed there. It does not show what happens when a catalog really is installed, and it does not separate `ENOENT` from other codes. A guard that passed on `EACCES` but took another failure, such as `ENOTDIR`, for an absent catalog would still pass.

I turn that closing step into a test of its own with a small table. Each row holds the errno value to inject, whether the catalog is on disk, whether the manifest lists an archive, and the expected end of the error text, where an empty string means no error. Appending more copies of the old block to the first test would also work, but then every failure would come from one long function and the differences between the copies would be hard to see. The first table is the wrong place for these rows too, because its `refused` column only distinguishes acceptance from the refusal text.

For a concrete input, take an installed catalog, a manifest without archives and a query that fails with `EACCES`. The present lines never combine these, so nothing is asserted. The new row expects an error whose text is "lstat", the path of the catalog and "Permission denied", whose first platform code is `EACCES`, and for which `isAccessDenied` holds. Without the injected failure the same folder would be refused, so this row also shows that the query error wins over the refusal text.

The `ENOENT` row runs in a folder where the catalog exists and expects success. That looks odd at first, because the disk contradicts the injected answer. It is deliberate: in an empty folder the call would succeed without any injection, and the row would prove nothing. With the catalog in place, success can only come from the guard treating the reported "does not exist" as an absent catalog. The `ENOTDIR` row is the counterpart, since it is a different failure that must come back as "Not a directory".

The last row injects `EACCES` with a manifest that lists an archive and expects no error. This follows from the header, which accepts a manifest describing a set without any condition on the catalog. The implementation probably returns before it queries anything, but the test does not depend on that order and does not count operations of kind `StatNoFollow`. A guard that queried first and ignored the failure would satisfy the contract as well, and I do not want to forbid it.

In the first table I add two rows. One makes the catalog a link to a file that exists. The present table has only the dangling link, which catches a query that follows links because such a query would report nothing there. The link to a real file states the plain side of the same rule, that anything of that name counts. The other row applies a set manifest where the catalog name is taken by a folder. Today a folder appears only together with a refusal, and the new row makes clear that the odd file type does not block a set update.

The promise to read only can be checked cheaply. The table currently hands `platform::realFileSystem()` straight to the guard. I put a `FaultFileSystem` without rules around it instead, which passes operations through to the real disk and numbers the mutating ones, and then expect `mutationCount()` to be zero for every row. The folders, files and links are still real, so the verdicts mean what they mean now. The alternative is to compare the folder contents before and after the call, which takes more code and would miss a change that is undone again.

Both tests need the same two manifests, so building them moves into a small helper, `manifestWith`, that takes a flag for whether an archive is listed. The archive record keeps its present values. The introductory comment also has to change, because it speaks of a last step that is now a separate test, and it should mention the read-only check.

No assertion gets weaker. The original failure case stays as the first row of the new table, with the same text comparison, and the access-denied check becomes an equality that must be true for `EACCES` and false for `ENOTDIR`. The expected message endings are the usual Linux wordings, which the present assertion already relies on for "Permission denied". Every row gets its own temporary folder and its own wrapper, so a rule from one row cannot reach another, and `SCOPED_TRACE` names the row that fails.

@@ -2,9 +2,10 @@
  * Builds a temporary installation on the real disk for each case, calls
  * rfManifestMatchesInstallation with a manifest that lists one archive or none, and compares the
  * verdict with the table. The rule the table sets: a manifest without archives is refused once
- * anything named Lumenfall.RFI is there, whether or not Lumenfall.RES is there too. A last step
- * wraps the real file system so that its status query fails, and expects that error back instead
- * of the refusal text.
+ * anything named Lumenfall.RFI is there, whether or not Lumenfall.RES is there too. No case may
+ * change anything on the disk. A second test wraps the real file system so that its status query
+ * fails, and expects that error back instead of the refusal text; only "does not exist" and a
+ * manifest that lists archives give no error there.
  */
 #include "launcher/rf/guard.h"
 
@@ -25,10 +26,17 @@
 using platform::fake::Operation;
 using platform::fake::Verdict;
 
+// A manifest that lists one archive of a set, or none.
+Manifest manifestWith(bool archive) {
+  Manifest manifest;
+  if (archive) manifest.Archives.push_back(RFArchive{1, "base", 44, std::string(64, 'a'), true});
+  return manifest;
+}
+
 TEST(DowngradeGuard, AnInstalledSetIsNeverReplacedByASingleArchive) {
   const std::string kRefusal =
       "Servermanifest enthaelt keinen RF-Satz; automatische Rueckstufung wird verweigert";
-  enum class Catalog { None, File, Folder, DanglingLink };
+  enum class Catalog { None, File, Link, Folder, DanglingLink };
   struct Case {
     std::string name;
     Catalog catalog;
@@ -43,6 +51,8 @@
       {"set installation with a stale RES", Catalog::File, true, false, true},
       {"catalog is a folder", Catalog::Folder, false, false, true},
       {"catalog is a dangling link", Catalog::DanglingLink, false, false, true},
+      {"catalog is a link to a file", Catalog::Link, false, false, true},
+      {"set manifest, catalog is a folder", Catalog::Folder, false, true, false},
       {"set manifest on a set", Catalog::File, false, true, false},
       {"set manifest on a single installation", Catalog::None, true, true, false},
   };
@@ -53,6 +63,10 @@
     switch (c.catalog) {
       case Catalog::None: break;
       case Catalog::File: test::writeFile(install / "Lumenfall.RFI", "LFRF1\n"); break;
+      case Catalog::Link:
+        test::writeFile(install / "elsewhere.rfi", "LFRF1\n");
+        ASSERT_EQ(::symlink("elsewhere.rfi", (install / "Lumenfall.RFI").c_str()), 0);
+        break;
       case Catalog::Folder: ASSERT_EQ(::mkdir((install / "Lumenfall.RFI").c_str(), 0700), 0); break;
       // The link's target does not exist, so a query that follows links would answer "not found"
       // and the installation would look like one without a set. The refusal expected here needs a
@@ -61,10 +75,10 @@
         ASSERT_EQ(::symlink("nowhere", (install / "Lumenfall.RFI").c_str()), 0);
         break;
     }
-    Manifest manifest;
-    if (c.setManifest) manifest.Archives.push_back(RFArchive{1, "base", 44, std::string(64, 'a'), true});
+    FaultFileSystem fs(platform::realFileSystem());  // without rules: it only counts
     Result<void> verdict =
-        rfManifestMatchesInstallation(platform::realFileSystem(), install.path(), manifest);
+        rfManifestMatchesInstallation(fs, install.path(), manifestWith(c.setManifest));
+    EXPECT_EQ(fs.mutationCount(), 0u);  // the guard only reads
     if (c.refused) {
       ASSERT_FALSE(verdict.has_value());
       EXPECT_EQ(verdict.error().text(), kRefusal);
@@ -72,18 +86,42 @@
       EXPECT_TRUE(verdict.has_value()) << verdict.error().text();
     }
   }
+}
 
-  // A status query that fails for another reason than "does not exist" is passed on.
-  test::TempDir install;
-  FaultFileSystem fs(platform::realFileSystem());
-  // The folder is empty, so without this rule the call would succeed as in the "empty folder"
-  // case. The failure checked below can therefore only come from the injected EACCES.
-  fs.addRule([](const Operation& op) { return op.Kind == OpKind::StatNoFollow; },
-             Verdict::fail(EACCES));
-  Result<void> denied = rfManifestMatchesInstallation(fs, install.path(), Manifest{});
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().text(), "lstat " + install / "Lumenfall.RFI" + ": Permission denied");
-  EXPECT_TRUE(isAccessDenied(denied.error()));
+TEST(DowngradeGuard, AFailedStatusQueryIsPassedOnUnlessNothingIsThere) {
+  struct Case {
+    std::string name;
+    int code;            // the errno value the status query fails with
+    bool catalog;        // "Lumenfall.RFI" is on the disk
+    bool setManifest;    // the manifest lists archives
+    std::string reason;  // how the expected error text ends; empty when no error is expected
+  };
+  const std::vector<Case> cases = {
+      {"access denied, empty folder", EACCES, false, false, "Permission denied"},
+      {"access denied, set installation", EACCES, true, false, "Permission denied"},
+      {"not a directory", ENOTDIR, false, false, "Not a directory"},
+      // The catalog is there, so only the injected ENOENT can make this call succeed.
+      {"does not exist", ENOENT, true, false, ""},
+      {"access denied, set manifest", EACCES, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir install;
+    if (c.catalog) test::writeFile(install / "Lumenfall.RFI", "LFRF1\n");
+    FaultFileSystem fs(platform::realFileSystem());
+    fs.addRule([](const Operation& op) { return op.Kind == OpKind::StatNoFollow; },
+               Verdict::fail(c.code));
+    Result<void> verdict =
+        rfManifestMatchesInstallation(fs, install.path(), manifestWith(c.setManifest));
+    if (c.reason.empty()) {
+      EXPECT_TRUE(verdict.has_value()) << verdict.error().text();
+      continue;
+    }
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error().text(), "lstat " + install / "Lumenfall.RFI" + ": " + c.reason);
+    EXPECT_EQ(verdict.error().firstPlatformCode(), c.code);
+    EXPECT_EQ(isAccessDenied(verdict.error()), c.code == EACCES);
+  }
 }
 
 }  // namespace
